SoftRenderer can be told to stop drawing so that benchmarks time the game without the picture, but the renderer tests never exercise this. A quad, point or line that slipped through, or drawing that failed to resume afterwards, would go unnoticed. Cover it: plain and textured quads, points and lines must leave a cleared buffer untouched while drawing is off, and must appear again once it is back on.

The opening comment of this file lists what the tests cover: quads, blend modes, filtering, texture sizing, the scissor viewport, points, lines and reading pixels back. Turning drawing off is not in that list, and no test calls SetDrawing. Yet SoftRenderer promises that with drawing off, quads, points and lines cost nothing and leave the buffer alone, and benchmarks rely on that to time the game without the picture. If one kind of primitive ignored the switch, a benchmark would quietly include some of the painting cost.

The renderer has separate primitives for quads, points and segments, so the switch is probably tested separately in each. One draw call is therefore not enough. I clear an 8 x 8 buffer to blue, turn drawing off, and issue a full-size DrawRect, a full-size textured frame, a Plot and a DrawLine. After that, each of the 64 pixels must still be kBlue. I clear to blue rather than relying on the initial black, because a draw that wrongly wrote black would be invisible on an untouched buffer.

The inputs are chosen so that a leak is easy to place. If the point alone ignored the switch, Plot(3.5f, 3.5f) would turn pixel (3, 3) white. If the line alone ignored it, row 5 would turn white. If quads ignored it, the red frame would cover the buffer. Today any of these leaks passes unnoticed in this file; with the new test, the failing coordinates are printed next to the mismatch. I leave Cls out of the part where drawing is off, because the promise names quads, points and lines and says nothing about clears.

The other half is turning drawing back on. Renderer remembers the bound texture so that it can skip redundant binds, and the frame is first drawn while drawing is off. If the bind were dropped at that moment, the cache could still believe that the texture is bound, and the next draw of the same frame would come out wrong. So I draw that same frame again over (0, 0)-(2, 2) and expect red at (1, 1), with (2, 2) still blue. I expect this to hold, since the switch is described as affecting only the drawing itself. A plain one-pixel rectangle at (4, 4), a plot at (6, 2) and a line along row 7 confirm that the other primitives resume too. The line runs from x 0 to x 3, so pixel (2, 7) is white and the end pixel (3, 7) stays blue.

I could have measured time instead, since the purpose is benchmarking, but a timing check would be unreliable, whereas the buffer contents are exact. SetDrawing is public, so the test needs nothing new from the renderer. The opening comment has to mention the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the software renderer pixel by pixel through its back buffer: textured and plain quads,
- * the blend modes, texture filtering, texture sizing, the scissor viewport, points, lines and
- * reading pixels back. Each test draws through SoftRenderer directly or through Graphics on top of
- * it, then compares At() readings with colours built by PackRGBA. Pixels never drawn read back as
- * opaque black, so kBlack marks anything outside a shape. Translucent draws over black or over a
- * cleared colour give exact byte results, which the expectations spell out.
+ * the blend modes, texture filtering, texture sizing, the scissor viewport, points, lines, turning
+ * drawing off and reading pixels back. Each test draws through SoftRenderer directly or through
+ * Graphics on top of it, then compares At() readings with colours built by PackRGBA. Pixels never
+ * drawn read back as opaque black, so kBlack marks anything outside a shape. Translucent draws over
+ * black or over a cleared colour give exact byte results, which the expectations spell out.
  */
 #include "platform/video/soft_renderer.hpp"
 
@@ -327,6 +327,35 @@
     EXPECT_EQ(At(renderer, 10, 10), kWhite);
 }
 
+TEST(SoftRendererTest, DrawingTurnedOffLeavesTheBufferAlone) {
+    SoftRenderer renderer(8, 8);
+    renderer.SetClsColor(0, 0, 255);
+    renderer.Cls();
+    renderer.SetBlend(BLEND_SOLID);
+    auto frame = renderer.CreateFrameFromPixmap(MakePixmap(1, 1, {kRed}), 0);
+
+    renderer.SetDrawing(false);
+    renderer.DrawRect(0, 0, 8, 8, 0, 0);
+    Draw(renderer, *frame, 0, 0, 8, 8);
+    renderer.Plot(3.5f, 3.5f);
+    renderer.DrawLine(0, 0, 8, 0, 0, 5);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(At(renderer, x, y), kBlue) << x << "," << y;
+
+    // The frame was first bound while drawing was off, and must still show its own texel now.
+    renderer.SetDrawing(true);
+    Draw(renderer, *frame, 0, 0, 2, 2);
+    EXPECT_EQ(At(renderer, 1, 1), kRed);
+    EXPECT_EQ(At(renderer, 2, 2), kBlue);
+    renderer.DrawRect(0, 0, 1, 1, 4, 4);
+    EXPECT_EQ(At(renderer, 4, 4), kWhite);
+    renderer.Plot(6.5f, 2.5f);
+    EXPECT_EQ(At(renderer, 6, 2), kWhite);
+    renderer.DrawLine(0, 0, 3, 0, 0, 7);
+    EXPECT_EQ(At(renderer, 2, 7), kWhite);
+    EXPECT_EQ(At(renderer, 3, 7), kBlue);
+}
+
 TEST(SoftRendererTest, ReadingPixelsOutsideTheBufferGivesOpaqueBlack) {
     SoftRenderer renderer(8, 8);
     renderer.SetClsColor(10, 20, 30);
